The edge-chain extrusion parameter tests repeat themselves in two ways. Every check of a length declares a variable, passes it to GetLength and then compares it. In LengthsPerEdge one variable serves all the reads, so the second of the two 0.3 checks would pass even if the getter wrote nothing. The tests that run the operator on the bottom border of a 3 x 2 grid also each spell out the same host, parameter and operator set-up. Please remove this repetition, and make each length check independent of earlier reads. Keep all present expectations and cases.

GetLength on the parameter has two forms, one for the total length and one for a given edge, and both return their answer through a double reference. The tests therefore need a variable, a call and a comparison for each value they check. That is three lines for one fact, and the interesting part, the expected number, comes last. In the test of the empty parameter, the whole point is that the length is 10.0, yet two lines of plumbing come before it.

In LengthsPerEdge the pattern is more than wordy. A single variable length starts at -1.0 and is then reused for seven reads, whose expected values are 0.0, 1.0, 0.7, 1.0, 0.3, 0.3 and 0.0 in that order. Each read starts from whatever the previous one left behind. As long as neighbouring expectations differ, a getter that leaves its output untouched is still caught, because the old value does not match the new expectation.

The two 0.3 expectations are the exception. After SetLength(nullptr, 0.3), the test reads the length for a null edge and gets 0.3, then reads the length for absent into the same variable and expects 0.3 again. If GetLength returned early for absent without writing, length would still hold 0.3 and the check would pass. So the second comparison does not prove what it is there to prove, namely that a length recorded for the null edge also answers for an edge without its own.

I want a small reader for each form of the getter that owns its local variable and returns the value. The local starts at kNaN, which the file already defines and already passes to a setter in this same test. NaN compares unequal to everything, so an output that is never written fails EXPECT_EQ, and it fails EXPECT_NEAR as well. For the absent edge, the check then passes only when the getter really writes 0.3.

Another fix would be to reset length to -1.0 before every read in LengthsPerEdge. That closes the hole, but it adds seven more lines and depends on the next author remembering to do the same. A value returned from a function cannot carry over from an earlier read, so the problem goes away by construction.

The readers take the parameter by non-const reference. The header says that the getters are not const, because a default length is computed when it is first needed. A const reference would not compile, and a const_cast would hide a fact the tests care about. I name the argument with the io prefix that the test support code uses for an object that a function may change.

Two of the length checks sit under a TraceCapture, and their traces are compared afterwards. The readers must not capture anything themselves, because a nested capture could take the text that the test is about to examine. They also have to be evaluated exactly once, since a second read could change what is traced. The googletest comparison macros evaluate each argument once, so calling the reader inside EXPECT_EQ or EXPECT_NEAR still makes one GetLength call after the capture begins. The trace assertions that follow see the same text as now.

The second repetition is the run on the bottom border. Four tests build a Host on MakeGrid(3, 2) and a parameter from the path (0, 0) to (3, 0), then, in all but NewFacesAreAppended, adjust the parameter. They make an operator, add the parameter and assert that the captured run answers Success. Only the settings in the middle and the checks at the end differ. I want one struct that holds the host, the parameter and the operator, with a Run that returns the diagnostic.

A free function that makes the operator, runs it and returns the diagnostic would be shorter still, but it would destroy the operator on return. At present the operator lives until the end of its scope. The comment in CopiesAndAssignments relies on this: it says that the original lives on with the operator's reference and the test's. If the operator went away inside a function, that comment would be false and the last check would cover a slightly different situation. Keeping the operator as a member preserves its lifetime.

The order of the members matters for the same reason. Today the locals are declared as host, parameter, operator, so they are destroyed in the reverse order: the operator first, then the parameter, and the mesh with its editor last. Declaring the members in that order gives the same destruction sequence. I also create the operator inside Run and not in the constructor, so that it is still made after the settings have been applied to the parameter, as it is now.

Run returns the diagnostic and asserts nothing itself. An ASSERT_EQ inside a member function would only return from that function, and the test would go on to look for vertices or faces after a failed run. With the assertion left in the test body, a failure still stops the test where it stops today, and the reported line is in the test concerned.

Take FixedVectorsAreUnitOrRefused with an accepted vector as an example. Under the present lines a fresh host is built in each loop pass, the up vector and then the given one are set, the run must succeed, and the test looks for a vertex at (2, 0, 1). For a refused vector it looks at (2, -1, 0) instead. Under the new lines a new struct is built in each pass, the same two vectors are set in the same order, and the same two points are searched in its mesh. In SectorCountsBelowOneAreIgnored, the counts are still taken before the run and must still grow by 12 vertices, 21 edges and 9 faces.

For the plain length reads the outcome is equally stable. The empty parameter gives 10.0 today from a variable that starts at 0.0, and it gives 10.0 from a local that starts at NaN. The only read whose meaning becomes stricter is the one for absent. It should pass, because the later read of the same edge on other expects 0.0 after a 0.3, which already shows that the getter writes its output for such an edge.

I leave the draft direction in the empty-parameter test as it is. It comes back as a QorMathDirection, which has no obvious value that means unwritten in the way NaN does for a double, and one more wrapper there would save little. No new test case is needed either, since the existing expectations already say what should hold. What has to be pinned down is that the absent edge's 0.3 comes from its own read, and the returned value does that.

@@ -23,6 +23,37 @@
 
 Point AsPoint(const QorMathDirection& iDirection) { return {iDirection.X(), iDirection.Y(), iDirection.Z()}; }
 Point AsPoint(const QorMathVector& iVector) { return {iVector.X(), iVector.Y(), iVector.Z()}; }
+
+// The lengths a parameter gives, total or for one edge. Every read starts
+// from NaN, so that an output the getter leaves unwritten fails its check.
+double LengthOf(QorTavXtrudeNEdgesParameter& ioParameter) {
+  double length = kNaN;
+  ioParameter.GetLength(length);
+  return length;
+}
+double LengthOf(QorTavXtrudeNEdgesParameter& ioParameter, const QorNepEdge* iEdge) {
+  double length = kNaN;
+  ioParameter.GetLength(iEdge, length);
+  return length;
+}
+
+// A 3 x 2 grid, a parameter holding its bottom border from (0, 0) to (3, 0),
+// and the operator that ran it, which keeps its reference to the parameter.
+struct BottomRun {
+  BottomRun()
+      : _Host(qortest::MakeGrid(3, 2)), _Parameter(MakeParameter(GridPath(_Host.Mesh(), {{0, 0}, {3, 0}}))) {}
+  QorNepMesh* Mesh() const { return _Host.Mesh(); }
+  // Hands the parameter, as set so far, to a new operator and runs it.
+  QorNepDiag Run() {
+    _Operator = _Host.MakeOperator();
+    _Operator->AddParameter(_Parameter.get());
+    return RunCaptured(*_Operator)._Diag;
+  }
+
+  Host _Host;
+  ParameterPtr _Parameter;
+  OperatorPtr _Operator;
+};
 
 // A grid of quads built on the frame (origin, u, v): corner (i, j) at
 // origin + i u + j v; loops turn counter-clockwise about u x v.
@@ -49,9 +80,7 @@
 
 TEST(XtrudeEdgesParameter, AnEmptyParameterHasDefaultsButNoDirection) {
   ParameterPtr parameter = MakeParameter(QorListPtrQorNepEdge());
-  double length = 0.0;
-  parameter->GetLength(length);
-  EXPECT_EQ(10.0, length);
+  EXPECT_EQ(10.0, LengthOf(*parameter));
   QorMathVector fixed(1, 2, 3);
   EXPECT_EQ(QorNepDiag::InvalidCount, parameter->GetDefaultFixedVector(fixed));
   EXPECT_TRUE(Near({0, 0, 0}, AsPoint(fixed)));
@@ -106,10 +135,8 @@
     MeshPtr grid = qortest::MakeGrid(2, 2);
     ParameterPtr parameter = MakeParameter(GridBorder(grid.get(), 2, 2));
     EXPECT_EQ(c._Diag, parameter->SetLength(c._Given));
-    double length = 0.0;
     qortest::TraceCapture traces;
-    parameter->GetLength(length);
-    EXPECT_EQ(c._Read, length);
+    EXPECT_EQ(c._Read, LengthOf(*parameter));
     // Only a computed length is traced.
     EXPECT_EQ(c._Diag != QorNepDiag::Success, traces.Modeler().find("Longueur initiale") != std::string::npos);
   }
@@ -123,28 +150,20 @@
   const QorListPtrQorNepEdge bottom = GridPath(grid.get(), {{0, 0}, {3, 0}});
   QorNepEdge* absent = EdgeBetween(grid.get(), {0, 2, 0}, {1, 2, 0});
   ParameterPtr parameter = MakeParameter(bottom);
-  double length = -1.0;
-  parameter->GetLength(nullptr, length);
-  EXPECT_EQ(0.0, length);
-  parameter->GetLength(bottom[2], length);
-  EXPECT_EQ(1.0, length);  // the chain's default length
+  EXPECT_EQ(0.0, LengthOf(*parameter, nullptr));
+  EXPECT_EQ(1.0, LengthOf(*parameter, bottom[2]));  // the chain's default length
   EXPECT_EQ(QorNepDiag::Success, parameter->SetLength(bottom[2], 0.5));
   EXPECT_EQ(QorNepDiag::Success, parameter->SetLength(bottom[2], 0.7));
-  parameter->GetLength(bottom[2], length);
-  EXPECT_EQ(0.7, length);
+  EXPECT_EQ(0.7, LengthOf(*parameter, bottom[2]));
   EXPECT_EQ(QorNepDiag::InvalidValue, parameter->SetLength(bottom[2], 0.0001));
-  parameter->GetLength(bottom[2], length);
-  EXPECT_EQ(1.0, length);
+  EXPECT_EQ(1.0, LengthOf(*parameter, bottom[2]));
   EXPECT_EQ(QorNepDiag::InvalidValue, parameter->SetLength(bottom[1], kNaN));
   EXPECT_EQ(QorNepDiag::Success, parameter->SetLength(nullptr, 0.3));
-  parameter->GetLength(nullptr, length);
-  EXPECT_EQ(0.3, length);
-  parameter->GetLength(absent, length);
-  EXPECT_EQ(0.3, length);
+  EXPECT_EQ(0.3, LengthOf(*parameter, nullptr));
+  EXPECT_EQ(0.3, LengthOf(*parameter, absent));
   // An edge of the mesh in no chain of the parameter, without a length.
   ParameterPtr other = MakeParameter(bottom);
-  other->GetLength(absent, length);
-  EXPECT_EQ(0.0, length);
+  EXPECT_EQ(0.0, LengthOf(*other, absent));
 }
 
 // The advanced default length: the mean edge length rounded to one
@@ -168,10 +187,8 @@
     SCOPED_TRACE(std::to_string(c._Step));
     MeshPtr grid = qortest::MakeGridAt(2, 2, c._Step, {0, 0, 0});
     ParameterPtr parameter = MakeParameter(FrameBorder(grid.get()));
-    double length = 0.0;
     qortest::TraceCapture traces;
-    parameter->GetLength(length);
-    EXPECT_NEAR(c._Length, length, 1e-12 * c._Length);
+    EXPECT_NEAR(c._Length, LengthOf(*parameter), 1e-12 * c._Length);
     EXPECT_EQ(c._Trace, traces.Modeler());
   }
 }
@@ -285,19 +302,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c._Name);
-    Host host(qortest::MakeGrid(3, 2));
-    ParameterPtr parameter = MakeParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}}));
+    BottomRun run;
     QorMathVector up(0, 0, 1);
-    parameter->SetExtrapoleFixedVector(&up);
+    run._Parameter->SetExtrapoleFixedVector(&up);
     QorMathVector given(c._Given[0], c._Given[1], c._Given[2]);
-    EXPECT_EQ(c._Diag, parameter->SetExtrapoleFixedVector(c._Null ? nullptr : &given));
+    EXPECT_EQ(c._Diag, run._Parameter->SetExtrapoleFixedVector(c._Null ? nullptr : &given));
     // A refused vector switches the fixed direction off: the border moves
     // across; an accepted one moves it by the length (1) along the vector.
-    OperatorPtr op = host.MakeOperator();
-    op->AddParameter(parameter.get());
-    ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
+    ASSERT_EQ(QorNepDiag::Success, run.Run());
     const Point expected = c._Diag == QorNepDiag::Success ? Point{2, 0, 1} : Point{2, -1, 0};
-    EXPECT_NE(nullptr, VertexAt(host.Mesh(), expected)) << Text(expected);
+    EXPECT_NE(nullptr, VertexAt(run.Mesh(), expected)) << Text(expected);
   }
 }
 
@@ -340,30 +354,24 @@
 
 // The sector count below 1 is ignored: three sectors stay.
 TEST(XtrudeEdgesParameter, SectorCountsBelowOneAreIgnored) {
-  Host host(qortest::MakeGrid(3, 2));
-  ParameterPtr parameter = MakeParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}}));
-  parameter->SetAdvancedMode();
-  parameter->SetNbSectors(3);
-  parameter->SetNbSectors(0);
-  parameter->SetNbSectors(-4);
-  const Counts before = CountsOf(host.Mesh());
-  OperatorPtr op = host.MakeOperator();
-  op->AddParameter(parameter.get());
-  ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
-  EXPECT_EQ((before + Counts{12, 21, 9}), CountsOf(host.Mesh()));
+  BottomRun run;
+  run._Parameter->SetAdvancedMode();
+  run._Parameter->SetNbSectors(3);
+  run._Parameter->SetNbSectors(0);
+  run._Parameter->SetNbSectors(-4);
+  const Counts before = CountsOf(run.Mesh());
+  ASSERT_EQ(QorNepDiag::Success, run.Run());
+  EXPECT_EQ((before + Counts{12, 21, 9}), CountsOf(run.Mesh()));
 }
 
 // GetNewFaces appends to what the caller's list holds.
 TEST(XtrudeEdgesParameter, NewFacesAreAppended) {
-  Host host(qortest::MakeGrid(3, 2));
-  ParameterPtr parameter = MakeParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}}));
-  OperatorPtr op = host.MakeOperator();
-  op->AddParameter(parameter.get());
-  ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
+  BottomRun run;
+  ASSERT_EQ(QorNepDiag::Success, run.Run());
   QorListPtrQorNepFace list;
   list.Append(nullptr);
-  parameter->GetNewFaces(list);
-  parameter->GetNewFaces(list);
+  run._Parameter->GetNewFaces(list);
+  run._Parameter->GetNewFaces(list);
   ASSERT_EQ(7, list.Size());
   EXPECT_EQ(nullptr, list[1]);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(list[i], list[i + 3]);
@@ -372,27 +380,24 @@
 // A copy starts with one reference and no record of extruded vertices; an
 // assignment takes the record too. Both keep the settings and results.
 TEST(XtrudeEdgesParameter, CopiesAndAssignments) {
-  Host host(qortest::MakeGrid(3, 2));
-  ParameterPtr parameter = MakeParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}}));
-  parameter->SetFollowExtrudedVertices();
-  parameter->SetExtrapoleLength(2.0);
-  OperatorPtr op = host.MakeOperator();
-  op->AddParameter(parameter.get());
-  ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
-  const QorNepVertex* source = VertexAt(host.Mesh(), {1, 0, 0});
-  ASSERT_NE(nullptr, parameter->GetExtrudedVertex(source));
-
-  ParameterPtr copy(new QorTavXtrudeNEdgesParameter(*parameter));
+  BottomRun run;
+  run._Parameter->SetFollowExtrudedVertices();
+  run._Parameter->SetExtrapoleLength(2.0);
+  ASSERT_EQ(QorNepDiag::Success, run.Run());
+  const QorNepVertex* source = VertexAt(run.Mesh(), {1, 0, 0});
+  ASSERT_NE(nullptr, run._Parameter->GetExtrudedVertex(source));
+
+  ParameterPtr copy(new QorTavXtrudeNEdgesParameter(*run._Parameter));
   EXPECT_EQ(nullptr, copy->GetExtrudedVertex(source));
   EXPECT_EQ(3u, NewFaces(*copy).size());
   ParameterPtr assigned = MakeParameter(QorListPtrQorNepEdge());
-  *assigned = *parameter;
-  EXPECT_EQ(parameter->GetExtrudedVertex(source), assigned->GetExtrudedVertex(source));
+  *assigned = *run._Parameter;
+  EXPECT_EQ(run._Parameter->GetExtrudedVertex(source), assigned->GetExtrudedVertex(source));
   EXPECT_EQ(3u, NewFaces(*assigned).size());
   // The copy holds its own reference: released once, it is gone, while the
   // original lives on with the operator's reference and the test's.
   copy.reset();
-  EXPECT_EQ(3u, NewFaces(*parameter).size());
+  EXPECT_EQ(3u, NewFaces(*run._Parameter).size());
 }
 
 }  // namespace
